When Decompress fails partway through a G.72x block, because the decoder throws or answers a non-zero result, the caller's G72xState may already have been advanced by part of that block. The same record goes with each following block, so the caller can neither repeat the failed block nor go on from the last good one without risking wrong samples. A failed block should leave the caller's state exactly as it was before the call. Successful decoding, the return codes, the format handling and G.711 calls should stay as they are.

The G.72x state belongs to the caller and links one block to the next, so its value after a call matters as much as the PCM. Today Decompress passes the caller's state pointer straight to CallDecoder. If the decoder throws, the catch handlers return kDecompressException, and if it answers something other than 0, the result is returned as it is. Neither path does anything about the state, so whatever the decoder had written into the record by then stays there.

The decoder's own contract covers part of this. The g721 header says that G721_BAD_ARGUMENT leaves the state record unchanged, and G721_OK means that the whole block was decoded. An exception comes with no such promise, and neither does any other non-zero answer from a library that is loaded by file name. Decompress already prepares for both outcomes, so it should also say what they mean for the stream.

A concrete case shows the difference. A caller starts a stream from kG72xInitialState, where yu is 544, and passes a first block at 4 bits. Suppose the decoder raises yu to 600 in the record and then throws. Under the present lines the caller gets kDecompressException and a record with yu at 600, which belongs to a position somewhere inside the block. With the new behaviour the caller gets the same kDecompressException, but yu is 544 again and so is every other field as it was, so the same block can be passed once more from the right starting point.

The second case is a block in the middle of a stream, where the decoder advances the record and then answers 5. Today the 5 is returned with the advanced record. After the change the 5 is still returned, but the record is the one the previous block left behind. If the decoder answers 0, the advanced record stays in place just as it does now, because the next block needs it.

I want a small scoped object that saves the state on construction and puts it back on destruction unless it is told to keep the new one. Restoring by hand would need the same assignment in both catch handlers and before the non-zero return, and a later exit could easily miss it. The scoped object also covers an exception that leaves a catch handler, for example when LogException fails to allocate its string. It has to be declared before the try block, so that it outlives the handlers and covers the result check after them.

Another option is to decode with a private copy of the state and write it back on success. That would be shorter, but the decoder would then receive a different record from the one the caller supplied. With save and restore it still gets the caller's own pointer, and a successful call passes exactly the same arguments as today. The cost is one copy of a 52-byte record per G.72x block, which is negligible next to decoding.

G.711 needs separate care. Its functions take no state, the caller may pass null, and a caller may also pass a record that it never set. The saved pointer therefore has to be null whenever decoder.g711 is true, so that the record is neither read nor written. For the G.72x formats the arguments have been checked before this point, so the pointer is probably never null there, and the object tolerates null anyway. The save also comes after the capacity test, so a call refused with kDecompressTargetTooSmall costs no copy.

The promise covers the state only. The target buffer may still hold some samples from a failed block, and I do not want to clear it, since the caller already learns from the result that the PCM is not usable. The comment at the top should state the new rule, because it is where the handling of the record is described. A test should bind a decoder that alters the record and then throws, and one that alters it and answers non-zero, and compare every field with its value before the call. It should also check that a successful block still advances the record, and that a G.711 call leaves a supplied record alone.

@@ -3,7 +3,8 @@
  * bits select. DecoderFor makes this choice for both DecompressedSize and Decompress, so a buffer
  * sized by the first suits the second. The G.72x state belongs to the caller: InitG72xState sets
  * it before a stream's first block, and the same record then goes with each following block in
- * order.
+ * order. Only a G.72x block that was decoded moves the record on: after any failure it is as it was
+ * before the call, so the caller can repeat the block or go on from the last good one.
  */
 #include "sound/audio_decompress.h"
 
@@ -86,6 +87,29 @@
   DiagOutputLine3(line.c_str(), format.wFormatTag, format.wBitsPerSample, loggedSize);
 }
 
+// Puts the caller's G.72x state back when the scope ends, unless Keep was called. A decoder that
+// stops inside a block may have moved the state by some of the block's codes, and such a state
+// fits neither this block nor the next.
+class StateRollback {
+ public:
+  // With a null state nothing is saved and nothing is put back.
+  explicit StateRollback(G72xState* state) : state_(state) {
+    if (state_ != nullptr) saved_ = *state_;
+  }
+  ~StateRollback() {
+    if (state_ != nullptr) *state_ = saved_;
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+
+  // The block was decoded: the state the decoder left stays.
+  void Keep() { state_ = nullptr; }
+
+ private:
+  G72xState* state_;
+  G72xState saved_{};
+};
+
 int32_t CallDecoder(const Decoder& decoder, void* function, const uint8_t* source, int32_t count, G72xState* state,
                     int16_t* target) {
   // The address carries no type, so the cast must match the function's real signature: G.711
@@ -129,6 +153,9 @@
   // The decoder is not told the capacity, so this test must come before the call.
   if (capacity < needed) return kDecompressTargetTooSmall;
 
+  // Stands outside the try block, so that it covers the handlers and the result check below. A
+  // state given with G.711 is not used, and may never have been set, so it is left alone.
+  StateRollback rollback(decoder.g711 ? nullptr : state);
   int32_t result = 0;
   try {
     result = CallDecoder(decoder, function, source, static_cast<int32_t>(count), state, target);
@@ -140,6 +167,9 @@
     return kDecompressException;
   }
   if (result != 0) return result;
+  // The next block of the stream starts from the state this one left.
+  rollback.Keep();
+
   // The record now describes PCM, and another call with it would return 0 without decoding. For
   // the next coded block the caller must set the coded tag and bits again.
   format->wFormatTag = platform::WAVE_FORMAT_PCM;
